The code that undoes a term's basis change in `simulateOneTerm` runs the whole `appendBasisChange` step again, and it needs a second qubit list that is filled and then thrown away. The parity rotation is also written twice in `simulateParityTerm`, once for a single qubit and once for several, with the last qubit spelled differently each time. Please simplify this so that the undo collects no unused qubits and the rotation is stated in one place. The generated circuits, the accepted letters and the errors must stay as they are, and `appendBasisChange` must keep working for its other caller.

The comment at the top says that `simulateOneTerm` first calls `appendBasisChange`, which yields both the basis gates and the list of qubits the term acts on. For the closing half of the term the function calls the same step again, although it then wants just the gates. Because the step always appends qubits too, the code declares a second `QVec` named `again`, explains in a comment why `targets` cannot be reused, and never reads `again` afterwards.

The cause is that `appendBasisChange` does two jobs in one loop. It picks the gate for each letter, and it records the qubit for the parity. The opening half needs both jobs, while the undo needs the first alone. If the choice of gate stands on its own, the undo can walk the term without collecting anything, and the spare list and its explanation have no reason to exist.

I therefore move the `switch` into a file-local function, `appendFactorBasis`, which handles one letter. `appendBasisChange` calls it, returns false when it returns false, and otherwise pushes the qubit as it does today. A second local function, `basisUndo`, calls it for each factor of the term and sets the dagger flag on the result. The rule that X takes `H`, Y takes `RX` with `kHalfPi` and Z takes no gate is still written once, and both halves of the term use it.

The obvious shorter alternative is to append `basis.dagger()`. `QCircuit` does offer that, but it is a deep copy, and the present comment says that the undo is deliberately built again rather than deep-copied. Putting `basis` itself inside a daggered circuit would avoid the copy, but both halves would then share gate nodes, and anything that later changes a node in place would affect both. Building new gates keeps the two halves independent and gives the same nodes as now, so I keep that approach.

`appendBasisChange` is declared in the header, and the code in `mappings/Mappings.cpp` calls it with the same four arguments and tests its result. Its signature and its behaviour on failure therefore have to stay. At a bad letter it still returns false straight away, leaving in `basis` and `targets` whatever the earlier factors contributed. The new functions go into an unnamed namespace, so no header has to change.

One detail decides the parameters of `appendFactorBasis`. `QVec` is bounds-checked, so `qubits[index]` throws for an index past the end. Today a factor with both a bad letter and a bad index returns false, because the `default` branch is reached before any lookup. If I passed a `Qubit*`, the lookup would come first and the caller would get the bounds error instead. Passing the list and the index keeps the lookup inside the X and Y cases, and for Z it still happens at the `push_back`.

`basisUndo` ignores the boolean from `appendFactorBasis`. That is safe because it runs only after the first walk has accepted every letter of the same term, and the present code ignores the result of its second call for the same reason. I state this requirement in the comment above the function, since it is the one thing a later caller could get wrong.

In `simulateParityTerm` the single-qubit branch rotates `qubits[0]` and the general branch rotates `qubits[qubits.size() - 1]`. For one qubit these are the same element, so I create the `RZ` gate once on `qubits.back()` and use it in both branches. I keep the branch itself: `parityCollectCircuit` gives an empty circuit for one qubit, so dropping the branch would put two empty nested circuits around the rotation and change the node structure. `parityCollectCircuit` gets the same `back()` spelling, which is safe because its loop body runs only when there are at least two qubits.

Take a term with X on qubit 0, Z on qubit 1 and Y on qubit 2, coefficient 0.5 and `dt` 0.1. Today the undo step builds `H` on qubit 0 and `RX` on qubit 2, sets the dagger flag, and also fills `again` with three qubits that nobody uses. With the new code the undo has the same two gates and the same flag, and no list is filled. The middle part is in both cases the CNOTs from qubits 0 and 1 onto qubit 2, an `RZ` of angle 0.1 on qubit 2, and the same CNOTs again.

For a term with just Z on qubit 0 and the same numbers, the undo is an empty daggered circuit both before and after, and the parity part is one `RZ` of 0.1 on qubit 0 without CNOTs. A term with the letter `Q` still makes `appendBasisChange` return false, so `simulateOneTerm` still prints its message and throws before any undo is built. Lower-case letters are still accepted, because the `toupper` call moves along with the `switch`.

A test should pin the gate sequence for the mixed X, Z, Y term, including the dagger flag on the last nested circuit and the gate count. It should also check that a single-qubit term has no CNOTs, and that `appendBasisChange` returns false for a bad letter even when its index is out of range. The last case matters most, because a later tidy-up of the parameters could easily break it. The opening comment also needs a sentence on where the gate choice and the undo now live.

@@ -2,8 +2,9 @@
  * Builds a gate circuit for time evolution by repeating a short step for each term of a weighted
  * Pauli sum. simulateOneTerm first calls appendBasisChange, which yields both the basis gates and
  * the list of qubits the term acts on. simulateParityTerm needs that list: it gathers the parity
- * of those qubits on the last one and rotates there. The basis gates are then undone, so the next
- * term starts in the original basis.
+ * of those qubits on the last one and rotates there. basisUndo then undoes the basis gates, so the
+ * next term starts in the original basis. Both sides take their gates from appendFactorBasis, the
+ * one place that knows which gate a letter needs.
  */
 #include "Components/HamiltonianSimulation/HamiltonianSimulation.h"
 
@@ -16,6 +17,40 @@
 #include "Core/QuantumCircuit/QGateNodeFactory.h"
 
 namespace Vessan {
+
+namespace {
+
+// Appends the gate that turns the letter's factor into Z on its qubit; Z itself needs none.
+// Returns false, with nothing appended, at a letter other than X, Y or Z (either case).
+bool appendFactorBasis(const QVec& qubits, std::size_t index, char letter, QCircuit& basis)
+{
+    // The qubit is looked up per case, so a bad letter is reported before a bad index.
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'X':
+        basis << H(qubits[index]);
+        return true;
+    case 'Y':
+        basis << RX(qubits[index], kHalfPi);
+        return true;
+    case 'Z':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dagger of a term's basis change, built from new gates rather than deep-copied. The term must
+// have passed appendBasisChange already, so the letters are not checked again.
+QCircuit basisUndo(const QVec& qubits, const QPauliMap& term)
+{
+    QCircuit undo;
+    for (const auto& [index, letter] : term)
+        appendFactorBasis(qubits, index, letter, undo);
+    undo.setDagger(true);
+    return undo;
+}
+
+} // namespace
 
 QCircuit simulateAllTerms(const QVec& qubits, const PauliHamiltonian& hamiltonian, double t, std::size_t slices)
 {
@@ -42,13 +77,7 @@
         std::cout << "bad hamiltonian item." << std::endl;
         VESSAN_THROW(std::runtime_error, "Vessan::simulateOneTerm", "bad hamiltonian item.");
     }
-    // The dagger of the basis change, built again rather than deep-copied.
-    QCircuit undo;
-    // A second list, because appending to targets again would enter each qubit twice.
-    QVec again;
-    HamiltonianSimulationSteps::appendBasisChange(qubits, term, undo, again);
-    undo.setDagger(true);
-    circuit << basis << simulateParityTerm(targets, coefficient, dt) << undo;
+    circuit << basis << simulateParityTerm(targets, coefficient, dt) << basisUndo(qubits, term);
     return circuit;
 }
 
@@ -59,10 +88,12 @@
         return circuit;
     // RZ turns by half its angle, hence the doubling: coefficient 0.5 and dt 0.1 give 0.1.
     const double angle = (coefficient + coefficient) * dt;
+    const QGate rotation = RZ(qubits.back(), angle);
+    // A single qubit already holds its own parity.
     if (qubits.size() == 1)
-        return circuit << RZ(qubits[0], angle);
+        return circuit << rotation;
     // The CNOTs share one target and commute, so the same circuit also undoes itself.
-    circuit << parityCollectCircuit(qubits) << RZ(qubits[qubits.size() - 1], angle) << parityCollectCircuit(qubits);
+    circuit << parityCollectCircuit(qubits) << rotation << parityCollectCircuit(qubits);
     return circuit;
 }
 
@@ -70,18 +101,8 @@
                                                    QVec& targets)
 {
     for (const auto& [index, letter] : term) {
-        switch (std::toupper(static_cast<unsigned char>(letter))) {
-        case 'X':
-            basis << H(qubits[index]);
-            break;
-        case 'Y':
-            basis << RX(qubits[index], kHalfPi);
-            break;
-        case 'Z':
-            break;
-        default:
+        if (!appendFactorBasis(qubits, index, letter, basis))
             return false;
-        }
         // Z needs no gate but still counts towards the parity.
         targets.push_back(qubits[index]);
     }
@@ -92,7 +113,7 @@
 {
     QCircuit circuit;
     for (std::size_t i = 0; i + 1 < qubits.size(); ++i)
-        circuit << CNOT(qubits[i], qubits[qubits.size() - 1]);
+        circuit << CNOT(qubits[i], qubits.back());
     return circuit;
 }
 
